When a project file is refused, the message should let the user see why. Today a block or list used twice is only said to be "in two places". A width or sampling rate just outside its limits can be rounded to a permitted number, and an over-long sound is measured only in samples.

Keep the current wording, but add which places clash (or which entries of one list), the kind of block, the permitted range of widths and rates, and the playing time of a refused sound. Show refused numbers exactly. What is accepted must not change.

The decoder refuses a file by throwing ArchiveError, and the message is meant to be shown to the person who opens the project. The checks themselves look right to me. What falls short is the evidence: several messages say that something is wrong while withholding the one fact that would explain it, and the number formatting can even produce a message that contradicts the rule it enforces.

The clearest case is numberText. It formats with plain "%g", which keeps six significant digits. decodeWidth accepts everything from 0 to maxWidth, and maxWidth is 1,000,000. A stored width of 1000000.5 is representable as a float and is correctly refused, but "%g" turns it into "1e+06", so the message says that a block is 1e+06 points wide, which no block can be. A block of exactly that width is allowed. The same happens at the lower end of the sampling rates: 0.9999999 is below 1 and is refused, yet it is printed as "1".

The second weakness is in claimList and claimBlocks. Both look in the container set and in the recipe set, and both throw one fixed sentence whatever they find. Four situations end in the same words: an item in two containers, an item in a container and in a recipe, and, for blocks, one block in two recipe lists and the same block listed twice in a single list. At the moment of the throw the code can tell these apart, because it has both sets and the list, but it discards that knowledge.

The third is the sample count. A refusal that speaks of 600000000 samples means little to somebody who thinks in minutes. Both callers of countSamples in this file have the sampling rate at hand, one through the stored clip and the other through the sound block, so the playing time can be computed at the point of failure.

For numbers I keep "%g" and raise the precision from six digits until the text reads back as the same value, stopping at max_digits10. Values that six digits already express keep the text that they have today: a width of 2000000 still prints as "2e+06", and -5 as "-5". Going straight to 17 digits would be simpler, but it would print -0.1 with a long tail of noise. For the same reason numberText becomes a template: a width is a float, and comparing it as a double would demand digits that the float never had. A NaN rate never compares equal, so the loop simply runs out, and the text is still the one that the library prints for NaN.

With this, the width 1000000.5 goes through "1e+06" at six digits and "1000000" at seven, neither of which reads back as the same value, and stops at eight digits with "1000000.5". The message then reads "a block of the file is 1000000.5 points wide, which no block can be (from 0 to 1000000 is allowed)". The range is written with std::to_string on whole numbers, because numberText would again give "1e+06" for the upper limit. Both pairs of limits are whole, so nothing is lost in the conversion.

For the places I introduce a small enumeration with two values and a lookup that answers where an item already stands, if anywhere. The place being filled follows from which set the caller passes, so the signatures of claimList and claimBlocks stay as they are. That matters because the header does not change with this work. Passing a description string down from decodeBlocks and decodeRecipe would read a little more directly, but it would need a changed declaration.

The repeat within one list needs its own treatment. When a block is already claimed, I search the current list for its first occurrence. If that index is smaller than the current one, the earlier entry was claimed by this very call, since a block claimed by another list would have been refused at its first occurrence. For a list that holds a line block, a sine block and the same line block again, the present message is "the file puts one block in two places". The new one continues with ": a BTLineBlock stands twice in one list, as blocks 1 and 3". The search happens only on the way to the throw, so an ordinary file pays nothing for it.

The block's kind comes from the first entry of archiveClassChain, which by its contract is the class name stored with the object. A friendlier title for each kind would need a second table to keep in step with the registered kinds, so I stay with the class name. A fade block read under its older name is probably reported as BTFadeBlock, which is the name that the program uses for it now.

For the playing time I leave countSamples alone and wrap the two calls that know the rate. The wrapper catches the ArchiveError, appends the length and throws again. Adding a rate parameter to countSamples is not an option, because it is a public function declared in the header. The wrapper rethrows the refusal untouched when the rate is below 1 or NaN, because the division would then give a meaningless length. The rate has probably been checked by the time a sound arrives, but addSoundToRender is public and does not check it itself.

The length has two forms. Below a minute it is given in seconds with three significant digits, so that a clip of a few hundred samples is not shown as zero. From a minute on it is rounded to whole seconds and split into hours, minutes and seconds. A sound of 600,000,000 samples at 44,100 per second lasts about 13,605 seconds, so its refusal ends in "; the sound refused lasts 3 h 46 min 45 s". The same ending suits the refusal for the total of all sounds, because it speaks of the sound that went beyond the limit.

What is accepted and what is refused must stay the same. The width condition is not touched, and the rate condition only gets a name for its lower bound of 1. The claims are made in the same order, so the same block of a list triggers the refusal, and the blocks before it have been claimed just as they are today. In addSoundToRender the counting still comes first, so a refused sound adds nothing to the render total and is not queued.

The existing sentences stay as the beginning of the new ones, apart from digits that were rounded before. Anything that looks for a fragment of the present wording should therefore still find it. A check that compares a whole message for equality would notice the added endings, and I still have to look for such checks among the program's tests.

Tests should pin down the distinctions rather than just the exception type. For places that means a block in two containers, a block in a container and a recipe, and a block repeated within one list, where the two positions count from 1. For numbers it means a width just above the maximum and a rate just below 1, both shown exactly, along with a width of -0.1 that still prints briefly. For lengths it means one sound under a minute, one over an hour, and one that passes its own limit but breaks the total.

@@ -3,11 +3,16 @@
  * block, makes it and calls its decode, which comes back here for lists, recipes, widths and
  * clips, so control recurses through nested blocks. The counts and the sets of claimed lists and
  * blocks are never reset and so add up over the decoder's life. Sounds without stored samples wait
- * in a queue until the caller runs renderSounds.
+ * in a queue until the caller runs renderSounds. Refusals are shown to the user, so those for places,
+ * widths, rates and sounds end with the facts that decided them.
  */
 #include "blocks/BTBlockDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "blocks/BTFadeBlock.h"
 #include "blocks/BTLineBlock.h"
@@ -26,17 +31,98 @@
 
 // Older files store the fade block under this name.
 constexpr char const* olderFadeBlockName = "NSLinearAmplifierBlock";
+constexpr double minSamplingRate = 1;
 constexpr double maxSamplingRate = 1'000'000;
 
 constexpr char const* samples = " samples";
 
-// %g keeps six significant digits and small values readable: 0.0000001 gives "1e-07", where
-// std::to_string would give "0.000000". The longest results are far shorter than the buffer.
-std::string numberText(double number)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", number);
+// %g keeps small values readable: 0.0000001 gives "1e-07", where std::to_string would give
+// "0.000000". Its usual six digits would show a refused width of 1,000,000.5 as "1e+06", which is
+// allowed, so digits are added until the text reads back as the same number. A float is compared as
+// a float, or -0.1 would get a tail of meaningless digits. The longest results are shorter than the
+// buffer.
+template <class Number> std::string numberText(Number number)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        if (static_cast<Number>(std::strtod(text, nullptr)) == number)
+            break;
+    }
     return text;
+}
+
+// The limits are whole numbers, written in full: 1000000 rather than 1e+06.
+std::string rangeText(double smallest, double largest)
+{
+    return " (from " + std::to_string(static_cast<uint64_t>(smallest)) + " to "
+        + std::to_string(static_cast<uint64_t>(largest)) + " is allowed)";
+}
+
+// How long a sound lasts: "0.0227 seconds", "2 min 5 s" or "3 h 46 min 45 s". The rate is at least
+// minSamplingRate.
+std::string lengthText(uint32_t sampleCount, double samplingRate)
+{
+    double const seconds = sampleCount / samplingRate;
+    if (seconds < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", seconds);
+        return std::string(text) + " seconds";
+    }
+    auto const whole = static_cast<uint64_t>(seconds + 0.5);
+    std::string const minutes = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole < 3600 ? minutes : std::to_string(whole / 3600) + " h " + minutes;
+}
+
+// Counts a sound's samples with the given function and adds the sound's length to a refusal.
+template <class Count> void countWithLength(uint32_t sampleCount, double samplingRate, Count count)
+{
+    try {
+        count(sampleCount);
+    } catch (ArchiveError const& refusal) {
+        // Without a usable rate there is no length to tell.
+        if (!(samplingRate >= minSamplingRate))
+            throw;
+        throw ArchiveError(
+            refusal.what() + ("; the sound refused lasts " + lengthText(sampleCount, samplingRate)));
+    }
+}
+
+// The two kinds of place that a list or a block can be claimed for.
+enum class BlockPlace { Container, Recipe };
+
+// Where the item already stands, or none when it has not been claimed yet.
+template <class Item>
+std::optional<BlockPlace> placeOf(Item const* item, std::unordered_set<Item const*> const& inContainers,
+    std::unordered_set<Item const*> const& inRecipes)
+{
+    if (inContainers.contains(item))
+        return BlockPlace::Container;
+    if (inRecipes.contains(item))
+        return BlockPlace::Recipe;
+    return std::nullopt;
+}
+
+// Which of two different places was read first means nothing to the user, so it isn't told.
+std::string placesText(BlockPlace earlier, BlockPlace later)
+{
+    if (earlier != later)
+        return "a container and a recipe list of a sound";
+    return earlier == BlockPlace::Container ? "two containers" : "two recipe lists of sounds";
+}
+
+// Tells of the block at the index, which is already claimed, where it stands twice.
+std::string repeatedBlockText(BlockList const& blocks, std::size_t index, BlockPlace earlier, BlockPlace later)
+{
+    auto const& block = blocks[index];
+    std::string const name = "a " + block->archiveClassChain().front();
+    // A block claimed by another list is refused at its first entry here, so an entry before this
+    // one means that the list itself repeats the block.
+    auto const first = static_cast<std::size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+    if (first < index)
+        return name + " stands twice in one list, as blocks " + std::to_string(first + 1) + " and "
+            + std::to_string(index + 1);
+    return name + " stands in " + placesText(earlier, later);
 }
 
 } // namespace
@@ -98,8 +184,10 @@
 {
     // Lists are told apart by address, not by contents. Looking in both sets also catches a list
     // used once in a container and once as a recipe.
-    if (_placedLists.contains(list) || _recipes.contains(list))
-        throw ArchiveError("the file puts one list of blocks in two places");
+    if (auto const earlier = placeOf(list, _placedLists, _recipes)) {
+        auto const later = &place == &_recipes ? BlockPlace::Recipe : BlockPlace::Container;
+        throw ArchiveError("the file puts one list of blocks in two places: " + placesText(*earlier, later));
+    }
     place.insert(list);
 }
 
@@ -107,10 +195,14 @@
 {
     // Blocks are claimed one at a time, so a block named twice within one list is caught at its
     // second entry.
-    for (auto const& block : blocks)
-        if (_placedBlocks.contains(block.get()) || _recipeBlocks.contains(block.get())
-            || !place.insert(block.get()).second)
-            throw ArchiveError("the file puts one block in two places");
+    auto const later = &place == &_recipeBlocks ? BlockPlace::Recipe : BlockPlace::Container;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        BTBlock const* const block = blocks[index].get();
+        if (auto const earlier = placeOf(block, _placedBlocks, _recipeBlocks))
+            throw ArchiveError(
+                "the file puts one block in two places: " + repeatedBlockText(blocks, index, *earlier, later));
+        place.insert(block);
+    }
 }
 
 BlockList BTBlockDecoder::decodeBlocks(std::string_view key)
@@ -152,7 +244,8 @@
         return nullptr;
     // Counted before the copy is made, and once per sound: a clip of 1,000,000 samples used by two
     // sounds adds 2,000,000 to the total.
-    countSamples(stored->clip()->sampleCount());
+    countWithLength(stored->clip()->sampleCount(), stored->clip()->samplingRate(),
+        [this](uint32_t sampleCount) { countSamples(sampleCount); });
     // Two sounds may refer to one stored clip; each plays a clip of its own.
     return stored->clip()->copy();
 }
@@ -163,16 +256,17 @@
     // Both 0 and maxWidth pass. NaN would slip through these comparisons, so the value has to be
     // read as a finite one.
     if (width < 0 || width > maxWidth)
-        throw ArchiveError("a block of the file is " + numberText(width) + " points wide, which no block can be");
+        throw ArchiveError("a block of the file is " + numberText(width) + " points wide, which no block can be"
+            + rangeText(0, maxWidth));
     return width;
 }
 
 double BTBlockDecoder::checkSamplingRate(double rate) const
 {
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(rate >= 1 && rate <= maxSamplingRate))
+    if (!(rate >= minSamplingRate && rate <= maxSamplingRate))
         throw ArchiveError("a sound of the file has a sampling rate of " + numberText(rate)
-            + " samples per second, which can't be played");
+            + " samples per second, which can't be played" + rangeText(minSamplingRate, maxSamplingRate));
     return rate;
 }
 
@@ -192,7 +286,8 @@
 {
     // Throws before the sound is queued. Stored clips enter _sampleCount but not _samplesToRender,
     // which is the total for the progress.
-    countSamples(sound->sampleCount());
+    countWithLength(sound->sampleCount(), sound->samplingRate(),
+        [this](uint32_t sampleCount) { countSamples(sampleCount); });
     _samplesToRender += sound->sampleCount();
     _soundsToRender.push_back(std::move(sound));
 }
